The print list tests cover the ordinary inputs well, but several edge cases go unchecked. Nothing tries an entry that lacks its component name or serial, a cancelled print, a print module that cannot be loaded, or one that cannot start. The checks of the two print commands are also uneven: the warranty command is not tried with an unnumbered entry among numbered ones or with number zero, and neither command is tried with entries that carry numbers of both kinds. Please cover these cases, so that a regression there fails a test instead of reaching users.

The print list is filled from a number search, so its entries can be incomplete, and the module that prints them is a separate file that can be absent or broken. The tests should treat both as normal input. At present they mostly exercise complete entries and a module that loads, so I want to extend them to the awkward inputs without touching any existing check.

The first gap is missing text. The expectation for the second line in `OneLinePerEntryWithMonthsInDecimal` ends with the bytes "M2" and "0", so that entry still has a serial. No entry lacks the component name or the serial. `Expected1251` is documented as giving `nullopt` for an empty text, because that is what the system must hand a module, so the rule should hold for all three text fields and not only for the model.

I put this in a test of its own. The existing line test explains its two entries in detail, and a third entry would blur that explanation. The new test uses two entries under ticket number 15. The first has only a model and 6 months, and the second has no text at all and 0 months. The expected lines are null, "М-7", null, "6" and then null, null, null, "0". The second line matters because an entry without any text must still produce a line, and its months must still arrive as the text "0" and not as a null pointer.

The second gap is the cancelled print. The table of codes ends with the row for code 1, which expects no messages and no log lines. The header of the print module documents 0 as cancelled and does not count it among the outcomes that are reported. Closing the preview is the user's own choice, so a prompt about it would be a nuisance. One more row with code 0 and two empty lists fits the table as it is, because the loop compares the return value, the prompts and the log for each row.

The third gap is a module that cannot do its work at all. Here I distinguish two situations. In the first, loading fails, and `PrintFromPrintList` should return `kPrintModuleMissing`. In the second, the module loads but answers -1, which means that it could not start, and that code should come back unchanged. The header says that both situations are reported to the user and to the run log.

For the loading failure I want two different causes in one test. The sandbox gets a file named "ombrelin.so" that holds plain text, while "ruvestra.so" is not created. A check that merely asks whether the file exists would handle the second cause and miss the first. Using a different module name for each cause also means that neither attempt can be influenced by an earlier one on the same path. The loop calls `reset()` before each attempt, so a prompt left over from the first module cannot satisfy the check for the second.

I considered comparing the exact message texts for these failures, as the table of codes does for codes 3 and 2. I decided against it, because the header promises a report but does not give its wording, and I would only be guessing. The new checks therefore require that the list of prompts and the run log are not empty. That is weaker than a text comparison, but it catches the failure that hurts most, which is a print command that silently does nothing.

The last gap is in the table for `PrintTicketCommand` and `PrintWarrantyCommand`. The comment above it explains why an entry without a number leads to a question and not to a refusal, but its example has the unnumbered entry in second place. If the code took the first entry as its reference and compared the rest with it, the value -1 could be mistaken for an ordinary number. With the pairs {-1, -1}, {-1, 5}, such code would report different numbers and run the callback. The new row expects the text in `askTicket` and no call of the callback.

Zero needs the same care. The present rows contain {-1, 0} alone, which prints as ticket "0". They do not show what happens when zero meets another number. For {-1, 0}, {-1, 5} the new row expects `mixedTickets` and one call of the callback, since 0 is a real number and differs from 5. If zero were treated as missing in that comparison, the command would ask for a number instead, and the row would fail. The warranty command gets the same mixture with 0 and 31, and also {0, -1} alone, which should print under "0".

Each command should look at its own kind of number. A list such as {31, 5}, {32, 5} has different warranty numbers but a single ticket number, so the ticket command should print under "5" and leave the callback uncalled. The mirrored list {31, 5}, {31, 6} should print the warranty card under "31". Such entries are plausible, because the record has separate fields for both numbers. These two rows would expose a command that reads the wrong field or compares both.

The remaining rows make the two commands even. The warranty rows already contain 31, 32, 31, where the first and last entries agree, so the ticket command gets the same shape with 5, 6, 5. The warranty command gets an unnumbered entry in second place and in first place. I prefer rows in the existing table to separate tests, because the loop already checks the prompt and the callback count for every row, and the module, the number and the count of lines for every row that prints.

The comment above the table should also say why the unnumbered entry is tried in first place and why some entries carry both numbers, since neither reason is obvious from the pairs. No production code has to change for this. The expectations rest on the documented return codes, on the rule that -1 means no number while 0 counts as one, and on the way the existing rows already treat the two commands.

@@ -90,6 +90,25 @@
     EXPECT_TRUE(recorder.informations().isEmpty());
 }
 
+TEST_F(PrintListTest, MissingTextsBecomeNullPointers)
+{
+    useProbe();
+    // The first entry lacks the component and the serial, the second has no text at all. Each still
+    // gives a line, and the months arrive as text in both.
+    shared().printList = {
+        Entry(QString(), QStringLiteral("М-7"), QString(), 6, -1, 15),
+        Entry(QString(), QString(), QString(), 0, -1, 15),
+    };
+    ProbeControl probe(sandbox, 1);
+    EXPECT_EQ(PrintFromPrintList(kRepairTicketModule, 15), 1);
+    const QList<ProbeCall> calls = probe.calls();
+    ASSERT_EQ(calls.size(), 1);
+    ASSERT_EQ(calls[0].lines.size(), 2);
+    EXPECT_EQ(calls[0].lines[0], (QList<ProbeText>{std::nullopt, Expected1251(QStringLiteral("М-7")), std::nullopt,
+                                                   QByteArray("6")}));
+    EXPECT_EQ(calls[0].lines[1], (QList<ProbeText>{std::nullopt, std::nullopt, std::nullopt, QByteArray("0")}));
+}
+
 TEST_F(PrintListTest, MissingEmblemIsReportedOnceForEachCode)
 {
     struct Case {
@@ -105,6 +124,8 @@
          {QStringLiteral("Error module dll printing ( Load picture )")}},
         {2, {QStringLiteral("Ошибка при печати")}, {QStringLiteral("Error module dll printing")}},
         {1, {}, {}},
+        // The user cancelled, which is nothing to report.
+        {0, {}, {}},
     };
     useProbe();
     shared().printList = {Entry(QStringLiteral("ИБП"), QStringLiteral("APC 650"), QStringLiteral("U1"), 12, -1, 40)};
@@ -117,6 +138,31 @@
         EXPECT_EQ(recorder.informations(), c.messages);
         EXPECT_EQ(sandbox.runLog(), c.log);
     }
+}
+
+TEST_F(PrintListTest, ModuleThatCannotLoadIsReported)
+{
+    // The warranty module is there but is no shared library, the ticket module is not there at all.
+    sandbox.addFile(QStringLiteral("ombrelin.so"), QByteArray("not a library"));
+    shared().printList = {Entry(QStringLiteral("Корпус"), QStringLiteral("М-7"), QStringLiteral("K1"), 12, 70, 70)};
+    for (const char* module : {kWarrantyCardModule, kRepairTicketModule}) {
+        SCOPED_TRACE(module);
+        // Without this the report on the first module would satisfy the checks for the second.
+        reset();
+        EXPECT_EQ(PrintFromPrintList(module, 70), kPrintModuleMissing);
+        EXPECT_FALSE(recorder.informations().isEmpty());
+        EXPECT_FALSE(sandbox.runLog().isEmpty());
+    }
+}
+
+TEST_F(PrintListTest, ModuleThatCannotStartIsReported)
+{
+    useProbe();
+    shared().printList = {Entry(QStringLiteral("Корпус"), QStringLiteral("М-7"), QStringLiteral("K1"), 12, 70, -1)};
+    ProbeControl probe(sandbox, -1);
+    EXPECT_EQ(PrintFromPrintList(kWarrantyCardModule, 70), -1);
+    EXPECT_FALSE(recorder.informations().isEmpty());
+    EXPECT_FALSE(sandbox.runLog().isEmpty());
 }
 
 TEST_F(PrintListTest, RealCardWithoutEmblemGivesThree)
@@ -153,7 +199,9 @@
     // In {-1, 5}, {-1, -1} the second entry has no ticket number, so the command asks for one
     // instead of calling the numbers different. {-1, 0} prints as ticket "0". In the warranty list
     // 31, 32, 31 the odd number is in the middle, so comparing just the first and last entries
-    // would miss it.
+    // would miss it. The unnumbered entry is tried in first place too, where its -1 could be taken
+    // for the number that the others have to match. Some entries carry numbers of both kinds, and
+    // then differences in the other kind must not matter.
     const Case cases[] = {
         {"ticket, empty list", Command::Ticket, {}, askTicket, false, {}, {}},
         {"ticket after a warranty search", Command::Ticket, {{31, -1}, {31, -1}}, askTicket, false, {}, {}},
@@ -162,11 +210,23 @@
         {"ticket, one number", Command::Ticket, {{-1, 5}, {-1, 5}}, {}, false, QStringLiteral("ruvestra.so"),
          QStringLiteral("5")},
         {"ticket number zero", Command::Ticket, {{-1, 0}}, {}, false, QStringLiteral("ruvestra.so"), QStringLiteral("0")},
+        {"ticket, first entry unnumbered", Command::Ticket, {{-1, -1}, {-1, 5}}, askTicket, false, {}, {}},
+        {"ticket, zero and another number", Command::Ticket, {{-1, 0}, {-1, 5}}, mixedTickets, true, {}, {}},
+        {"ticket, odd one in the middle", Command::Ticket, {{-1, 5}, {-1, 6}, {-1, 5}}, mixedTickets, true, {}, {}},
+        {"ticket, one number under two warranties", Command::Ticket, {{31, 5}, {32, 5}}, {}, false,
+         QStringLiteral("ruvestra.so"), QStringLiteral("5")},
         {"warranty, empty list", Command::Warranty, {}, askWarranty, false, {}, {}},
         {"warranty after a ticket search", Command::Warranty, {{-1, 5}}, askWarranty, false, {}, {}},
         {"warranty, different numbers", Command::Warranty, {{31, -1}, {32, -1}, {31, -1}}, mixedWarranties, true, {},
          {}},
         {"warranty, one number", Command::Warranty, {{31, -1}, {31, -1}, {31, -1}}, {}, false,
+         QStringLiteral("ombrelin.so"), QStringLiteral("31")},
+        {"warranty, one entry unnumbered", Command::Warranty, {{31, -1}, {-1, -1}}, askWarranty, false, {}, {}},
+        {"warranty, first entry unnumbered", Command::Warranty, {{-1, -1}, {31, -1}}, askWarranty, false, {}, {}},
+        {"warranty number zero", Command::Warranty, {{0, -1}}, {}, false, QStringLiteral("ombrelin.so"),
+         QStringLiteral("0")},
+        {"warranty, zero and another number", Command::Warranty, {{0, -1}, {31, -1}}, mixedWarranties, true, {}, {}},
+        {"warranty, one number under two tickets", Command::Warranty, {{31, 5}, {31, 6}}, {}, false,
          QStringLiteral("ombrelin.so"), QStringLiteral("31")},
     };
     useProbe();
